decodePNG can call an intact but enormous PNG damaged. When the header declares a side beyond the maximum libpng itself accepts, the caller gets ImageError::corrupt and "The PNG picture is damaged and cannot be read." although the file is simply too big. A PNG whose intact header declares a size over the caller's limits should fail with ImageError::tooLarge, even if the data after the header is broken or missing. A header that fails its checksum, or declares a zero side, should count as corrupt. People need to know whether to find a smaller picture or a fresh copy.

decodePNG has two ways to refuse a file before it reads pixels. If png_image_begin_read_from_memory returns 0, it answers ImageError::corrupt with the text about a damaged picture. If that call succeeds, it compares image.width and image.height with the limits and answers ImageError::tooLarge when they do not fit.

The trouble is the order. The size comparison only happens for files whose header libpng has already accepted, and libpng has an opinion on size too. In its default build it refuses a width or height over 1,000,000 and reports that as invalid IHDR data. To this function, that refusal looks exactly like a broken file, because the return value is 0 in both cases.

Take a PNG with a correct header that declares 2,000,000 by 1 pixels, opened with the default limits, where maxSide is 16384. Today libpng refuses the header, begin_read returns 0, and the caller gets corrupt, which is code 2. The file is not damaged at all. A 20,000 by 10 picture, which libpng does accept, reaches withinLimits and correctly gets tooLarge, code 3. So the larger picture gets the less accurate answer.

The distinction matters because the error text is meant for people. "Damaged" suggests downloading the file again, which cannot help here. Image loading and the photo library both pass their own limits to this decoder, so they presumably care about a size refusal being reported as one.

One cheap idea is to look at the text libpng leaves in image.message after a failure. I don't want that. The same invalid-header message covers other faults, such as a bad bit depth, and the wording belongs to the library. The simplified API also offers no way to raise its dimension cap that I could use here. Reading the size from the file myself is more dependable, because the position of the width and height is fixed by the PNG format.

The layout is simple: after the eight signature bytes come a four-byte length that must be 13, the type IHDR, 13 data bytes that begin with width and height, and a four-byte CRC. That makes 33 bytes in total. declaredSize checks the length of the input before it touches any of these fields, so a short or empty span yields no size. png_get_uint_32 from libpng already reads big-endian numbers, so I need no byte-order code of my own.

I have to verify the CRC as well. Without it, a flipped bit in the width field of a small picture could produce a huge number, and a file that really is damaged would be called too large. libpng treats a bad IHDR checksum as an error, so such a file gets corrupt today and must keep getting it. The chunk CRC is the ordinary CRC-32 over the type and the data, which here means 17 bytes. A bitwise loop is enough for that, and it avoids both a lookup table and a direct dependency on zlib.

The PNG format limits each side to the range from 1 to 2^31 - 1. declaredSize returns nothing for sides outside that range, and decodePNG then reports corrupt. This also settles an oddity in the present check, which puts a zero width or height under tooLarge. libpng should already refuse a zero side before that condition is reached, so the branch is probably never taken, but its intent is wrong: a picture with no pixels is not a large one.

With the size known up front, the limit check can move ahead of libpng altogether. For the 2,000,000 by 1 file, declaredSize returns that size, withinLimits sees a width above 16384, and the result is tooLarge without libpng being called. For the same file with a wrong CRC, declaredSize returns nothing and the result stays corrupt. The comparison after begin_read can go, because libpng reads its dimensions from the same IHDR fields of the same bytes. The check still runs before the pixel vector is allocated.

One consequence is visible to callers. A file with an intact oversized header that is cut off before its image data used to fail inside begin_read as corrupt, and it now reports tooLarge. I think that is the better answer, since a complete copy would still be refused. Files within the limits go on to libpng, so truncation or broken chunks there still end in the corrupt error.

A caller could in theory set maxSide above libpng's own cap. A picture between the two values would then pass withinLimits and still be refused by begin_read as corrupt. The default of 16384 is far below that, and I don't expect anyone to raise it so high, so I won't copy libpng's build-time number into this decoder for that case.

Two small tidyings come with this. The signature bytes sit inside sniffImageFormat, and the header reader needs them too, so both should share hasPngSignature instead of keeping two copies of the table; sniffing still compares the same eight bytes. The corrupt error would otherwise be written out a third time, so damagedPng holds its code and text in one place, with the wording unchanged.

A test should build a header by hand with a correct CRC and a width of 2,000,000 and expect tooLarge. The same header with one CRC byte changed should give corrupt, and so should a zero width with a correct CRC. An input of 32 bytes, one short of a whole header, should give corrupt and must not read past its end. The existing limit tests on a 1200-pixel picture should hold, because withinLimits receives the same numbers as before: maxSide 39 and maxPixels 1199 are refused, and maxPixels 1200 is accepted.

@@ -1,13 +1,15 @@
 /*
  * Converts between PNG bytes and the premultiplied 32-bit pixels an Image holds, and tells PNG and
- * JPEG data apart by their leading bytes. Decoding reads the header, checks the size against the
- * limits, reads the pixels in the machine's native channel order, then premultiplies them.
+ * JPEG data apart by their leading bytes. Decoding takes the size from the file's header itself and
+ * checks it against the limits before libpng sees the file, reads the pixels in the machine's native
+ * channel order, then premultiplies them.
  * Encoding copies and unpremultiplies the pixels, then writes twice: once to learn the length and
  * once into a buffer of that length. A PngImageGuard frees libpng's state on every return path.
  */
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <png.h>
@@ -39,6 +41,10 @@
     return foundation::SimpleError::make(imageErrorDomain, static_cast<int>(code), text);
 }
 
+foundation::ErrorPtr damagedPng() {
+    return pngError(ImageError::corrupt, "The PNG picture is damaged and cannot be read.");
+}
+
 // Scales each colour channel by alpha/255, rounded to nearest by adding 127 before dividing. For
 // example, channel 200 at alpha 128 gives (25600 + 127) / 255 = 100. Opaque pixels are returned
 // unchanged.
@@ -65,6 +71,61 @@
     return alpha << 24 | scaled(16) << 16 | scaled(8) << 8 | scaled(0);
 }
 
+constexpr std::uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The IHDR chunk follows the signature: a four-byte length, the four-byte type, the data, which
+// begins with the width and the height, and a CRC-32 of the type and the data.
+constexpr std::size_t headerDataLength = 13;
+constexpr std::size_t headerTypeOffset = sizeof pngSignature + 4;
+constexpr std::size_t headerDataOffset = headerTypeOffset + 4;
+constexpr std::size_t headerCrcOffset = headerDataOffset + headerDataLength;
+
+/// The width and height a PNG header declares, in pixels.
+struct PixelSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+bool hasPngSignature(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= sizeof pngSignature && std::memcmp(bytes.data(), pngSignature, sizeof pngSignature) == 0;
+}
+
+// The CRC-32 of PNG chunks, bit by bit: it only ever runs over the few bytes of a header.
+std::uint32_t chunkCrc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The size in the file's header, or none when the header is cut short, fails its checksum or declares
+// a side outside the 1...2^31-1 that PNG allows.
+std::optional<PixelSize> declaredSize(std::span<const std::uint8_t> bytes) {
+    if (!hasPngSignature(bytes) || bytes.size() < headerCrcOffset + 4) {
+        return std::nullopt;
+    }
+    if (png_get_uint_32(bytes.data() + sizeof pngSignature) != headerDataLength ||
+        std::memcmp(bytes.data() + headerTypeOffset, "IHDR", 4) != 0) {
+        return std::nullopt;
+    }
+    const std::uint32_t storedCrc = png_get_uint_32(bytes.data() + headerCrcOffset);
+    if (chunkCrc(bytes.subspan(headerTypeOffset, 4 + headerDataLength)) != storedCrc) {
+        return std::nullopt;
+    }
+    PixelSize size;
+    size.width = png_get_uint_32(bytes.data() + headerDataOffset);
+    size.height = png_get_uint_32(bytes.data() + headerDataOffset + 4);
+    const auto allowed = [](std::uint32_t side) { return side != 0 && side <= PNG_UINT_31_MAX; };
+    if (!allowed(size.width) || !allowed(size.height)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 // A negative maxSide counts as 0. The area is computed in 64 bits because 65536 × 65536 would
 // overflow 32 bits.
 bool withinLimits(std::uint32_t width, std::uint32_t height, const DecodeLimits& limits) {
@@ -78,8 +139,7 @@
 // A PNG needs its full eight-byte signature. A JPEG needs its start marker followed by the 0xFF of
 // the next marker. Anything shorter is unknown.
 ImageFormat sniffImageFormat(std::span<const std::uint8_t> bytes) {
-    static constexpr std::uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (bytes.size() >= sizeof pngSignature && std::memcmp(bytes.data(), pngSignature, sizeof pngSignature) == 0) {
+    if (hasPngSignature(bytes)) {
         return ImageFormat::png;
     }
     if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
@@ -89,22 +149,27 @@
 }
 
 foundation::Result<Image> decodePNG(std::span<const std::uint8_t> bytes, double scale, const DecodeLimits& limits) {
+    // libpng has a cap of its own on the sides and reports a larger picture as an invalid header, which
+    // looks the same as damage. The limits are therefore checked before it reads the file.
+    const std::optional<PixelSize> declared = declaredSize(bytes);
+    if (!declared) {
+        return damagedPng();
+    }
+    if (!withinLimits(declared->width, declared->height, limits)) {
+        return pngError(ImageError::tooLarge, "The PNG picture is too large to open.");
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     PngImageGuard guard(image);
     if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
-        return pngError(ImageError::corrupt, "The PNG picture is damaged and cannot be read.");
-    }
-    // A picture with a zero side is refused here too, under the same error.
-    if (!withinLimits(image.width, image.height, limits) || image.width == 0 || image.height == 0) {
-        return pngError(ImageError::tooLarge, "The PNG picture is too large to open.");
+        return damagedPng();
     }
     image.format = nativeFormat;
     // The buffer holds exactly width × height pixels. A row stride of 0 tells libpng that rows are
     // packed with no gaps.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(image.width) * image.height);
     if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
-        return pngError(ImageError::corrupt, "The PNG picture is damaged and cannot be read.");
+        return damagedPng();
     }
     // Image::fromPremultipliedPixels needs premultiplied pixels, so every decoded pixel is
     // converted first.
